In the live plot window, the keyboard can move the probe by device units, to x1 or x2, and to zeros, extrema and inflection points. It cannot move the probe to the points that divide [x1, x2] into the n steps of the sums, so reading f where a step begins or ends means nudging with the arrows and hoping. Page Down should take the probe to the next such point on the right, Page Up to the next on the left, and Shift should make either go ten points. The status line should tell which point was reached, or why the probe stayed.

probeKey sorts keys into three kinds of movement. Left and Right set step, which goes through probeShifted in device units. Home and End probe at interval.x1 and interval.x2. The remaining keys search for a feature of f. None of these uses interval.n, although n decides where the steps of the sums begin and end. Page Up and Page Down are not among the probe's keys, so probeKey answers false for them and the child procedure passes that on as 0.

The arrows cannot fill this gap reliably, because a device unit rarely matches a step width. With x1 = 0, x2 = 2 and n = 10, the step points are 0.2 apart, and a move by pixels from 0.5 reaches 0.6 only by luck. I therefore want the target computed from the function data, as Home and End already do through intervalOf(functionData), and handed to probeAt as a world x. That also means the keys follow the current records even if they were changed after the last drawing, which is how Home and End behave.

I considered giving Shift with an arrow this meaning, but Shift already multiplies the arrow's step by ten, and users would lose that. Page Up and Page Down are free, and letting them share units gives Shift the same meaning as it has for the arrows. A separate variable for the step points keeps the device-unit branch as it is. The new branch sits behind the existing check on servesPlot, probeEnabled and passRunning, so the new keys are taken but do nothing before the first drawing or during a pass.

The arithmetic works on the probe's place measured in steps from the left end of the interval. From x = 0.5 in the example, the place is 2.5. Page Down takes the floor, 2, adds one and probes at point 3, x = 0.6. Page Up takes the ceiling, 3, subtracts one and probes at point 2, x = 0.4. Shift with Page Down would ask for point 12, which is held at point 10, so the probe goes to x = 2. Today, both keys leave the probe at 0.5 in all of these cases.

Rounding needs care when the probe is already on a point. In double arithmetic, 0.6 / 0.2 comes out slightly below 3, so a plain floor would give 2 and Page Down would choose point 3 again, leaving the probe practically where it is. I treat a probe within a millionth of a step of a point as being on it. The floor then gives 3 and the key moves on to point 4, x = 0.8. The last point is taken as the right end itself instead of a product, so it agrees exactly with that end of the interval.

A probe outside the interval should enter it at the nearer end, so I limit the starting index to one place beyond either end before counting. If x1 is greater than x2, I order them first, so that Page Down still means a move to the right. When n is below 1, or the width is zero or not finite, there are no steps to visit, and the status line says so. When the probe is already at or past the outermost point in the requested direction, it stays, and the status line says that no step point lies that way.

After a successful move, the status line gives the point's number, counted from 0 at the left end, and its x. passEnded takes in the result of the pass together with the window and probably reports a failed evaluation in the same line. I therefore write the new text only when the last probe pass has no failures, so that it does not hide such a message. This relies on passEnded filing the result where lastProbePass finds it, as probeX already does.

Tests should pin down the moves from 0.5 in both directions, the move onward from 0.6, the hold at the last point with Shift, and entry from outside the interval. They should also cover x1 greater than x2, and n = 0, where the probe must not move. The comment on probeKey's declaration in app/plot_keys.h lists the keys and should gain these two separately; its signature stays the same, so the child procedure needs no change.

@@ -3,6 +3,9 @@
 
 #include <QPointer>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "app/pass_host.h"
@@ -35,6 +38,42 @@
   DesktopProgress progress(&window, mainWindow);
   // passEnded receives the result together with the window.
   passEnded(runPass(context, *currentFrame, kProbePass, kToWindow, &progress), &window);
+}
+
+// Moves the probe count step points of the sums to the right (negative: to the left), at most to
+// the outermost one. The points divide the function data's interval into its n steps.
+void probeStepPoint(ChildWindow& window, int count) {
+  const FunctionInterval interval = intervalOf(functionData);
+  const double left = std::min(interval.x1, interval.x2);
+  const double right = std::max(interval.x1, interval.x2);
+  const double width = interval.n > 0 ? (right - left) / interval.n : 0.0;
+  if (!(width > 0.0) || !std::isfinite(width)) {
+    window.setStatusText(QStringLiteral("no steps between x1 and x2"));
+    return;
+  }
+  // The probe's place in steps from the left end; this near a point it counts as on it, so that
+  // rounding does not hold it there.
+  constexpr double kOnPoint = 1e-6;
+  const double from = probeX();
+  const double place = (from - left) / width;
+  const double last = interval.n;
+  if (count > 0 ? place + kOnPoint >= last : place - kOnPoint <= 0.0) {
+    window.setStatusText(QStringLiteral("no step point to the %1 of x = %2")
+                             .arg(count > 0 ? QStringLiteral("right") : QStringLiteral("left"),
+                                  QString::number(from, 'g', 11)));
+    return;
+  }
+  // From outside the interval the count starts at its nearer end.
+  const double index =
+      count > 0 ? std::min(std::max(std::floor(place + kOnPoint), -1.0) + count, last)
+                : std::max(std::min(std::ceil(place - kOnPoint), last + 1.0) + count, 0.0);
+  const double x = index == last ? right : left + index * width;
+  probeAt(window, x);
+  // Where f failed, the line is left to what the pass had to tell.
+  if (lastProbePass().report.failures != 0) return;
+  window.setStatusText(QStringLiteral("step point %1 of %2 at x = %3")
+                           .arg(QString::number(static_cast<int>(index)),
+                                QString::number(interval.n), QString::number(x, 'g', 11)));
 }
 
 void findAndProbe(ChildWindow& window, FeatureKind kind, bool shift) {
@@ -73,13 +112,17 @@
 }
 
 bool probeKey(ChildWindow& window, int key, bool shift) {
-  // Shift makes an arrow step ten device units instead of one.
+  // Shift makes an arrow step ten device units instead of one, and Page Up and Page Down go ten
+  // step points of the sums instead of one.
   const int units = shift ? 10 : 1;
   int step = 0;
+  int stepPoints = 0;
   FeatureKind kind = FeatureKind::Zero;
   switch (key) {
     case Qt::Key_Left: step = -units; break;
     case Qt::Key_Right: step = units; break;
+    case Qt::Key_PageUp: stepPoints = -units; break;
+    case Qt::Key_PageDown: stepPoints = units; break;
     case Qt::Key_Home:
     case Qt::Key_End:
     // Home, End and Z leave step at 0 and kind at Zero. Home and End are told apart from Z below,
@@ -93,6 +136,8 @@
   if (!servesPlot(window) || probeEnabled != 1 || passRunning()) return true;
   if (step != 0) {
     probeAt(window, probeShifted(*currentFrame, probeX(), step));
+  } else if (stepPoints != 0) {
+    probeStepPoint(window, stepPoints);
   } else if (key == Qt::Key_Home || key == Qt::Key_End) {
     const FunctionInterval interval = intervalOf(functionData);
     // Home probes at the function data's x1, End at its x2.
